The normal distribution tests claim that the two-lane SSE versions match the single values bit for bit, but they check only the called versions. The inlined ones, cnorm_inlined and normal::cnorm_precise_inlined, which kernels work into their own loops, are not tested. We want them held to the same bits as cnorm and cnorm_precise, NaN included. cnorm_inlined should also be checked against the polynomial's reference values and for clamping far out, even when the bell is meaningless there. The paired comparison should also sample arguments between 26 and 45 in size, where the exponential leaves its ordinary range.

The opening comment of this test says that the two-lane SSE versions must give the same bits as the single values lane by lane. PairsHaveTheBitsOfSingleValues does that for cnorm, cnorm_and_bell and cnorm_precise on a pair of lanes. The header also offers cnorm_inlined and normal::cnorm_precise_inlined, which do the same arithmetic inside a caller's loop instead of behind a call. The pair comparison stores neither of them, so a difference between the inlined and the called version would go unnoticed here.

The two versions are not obliged to agree by construction. cnorm_inlined takes its bell from elementary::exponential_in_range, which is specified only for arguments up to 700 in size; beyond that it may return some number or NaN. The checked function exponential handles every argument. cnorm_inlined is still right because normal::cnorm_by_bell discards the bell wherever the magnitude is above 25, and that selection is the part most worth pinning down.

The present points hardly reach the region where this matters. The sweep runs from -26 to 26, and the special list adds only infinity, -infinity and -1e300 beyond it. The argument -x^2 / 2 passes -700 when x is about 37.42 in size, so between 26 and the extreme values nothing is sampled. That gap also holds the stretch from about 37.64 to 38.6 where the true bell is subnormal, just before it becomes 0.

I add a small helper, inlined, because cnorm_inlined accepts only two lanes while most checks want one number. It puts x in lane 0, a second value in lane 1, and returns lane 0. The second value defaults to 0.0, and passing it explicitly lets a check ask whether a NaN or infinite neighbour disturbs an ordinary lane. I prefer this to instantiating the inlined template for a plain double, because the lane helpers it relies on are declared for vectors, and the two-lane version is the one worth testing.

The mpmath table is a good first use of it. For x = 1.0 the row holds 0.841344740460223973 with a relative tolerance of 4e-15, so about 3.4e-15 absolute. Today only cnorm(1.0) is compared with it; with the helper, inlined(1.0) has to meet the same bound. The row at -25.0 is the more demanding one, since its value is 3.38473855356799274e-138 and the relative tolerance still checks its digits.

Clamping gets its own test. Just past 25 in size the result must be exactly 0.0 or 1.0, while inlined(-25.0) must stay above 0. Then I take 37.5, 40.0, 1e300 and infinity with both signs. At 40.0 the exponent is -800, outside the specified range of exponential_in_range, yet the answer has to be exactly 1.0, and 0.0 at -40.0. For infinity the argument reduction subtracts infinities and gives NaN, which must not leak into the result. A NaN input is the opposite case: it must come out as NaN.

Those inputs depend on whatever exponential_in_range happens to return, so on their own they prove less than they seem to. If it returned 0 there, a missing clamp would go unseen. I therefore also call normal::cnorm_by_bell directly, with -25.0000001 in lane 0 and 25.0000001 in lane 1, and pass 0.0, -1e300, infinity and NaN as the bell. Every one of them must give 0.0 and 1.0. This checks the documented promise that the bell may be anything where N(x) is 0 or 1.

For the bit comparison I extend the existing loop instead of writing a second one. It already mixes special values with ordinary ones across the two lanes, and it already has the single-value results at hand. The result of cnorm_inlined is compared with cnorm(x[lane]), and that of normal::cnorm_precise_inlined with cnorm_precise(x[lane]). In the NaN branch both must be NaN as well. I compare with == as the other outputs do, because a tolerance would hide the very difference I am looking for.

The extra points run from 26 to 45 in steps of 0.0371, which is coarse but still puts many points in the subnormal stretch and on both sides of 40, where cnorm_precise_inlined caps its magnitude. They also go through the called versions, so the bell of cnorm_and_bell is now compared with exponential(-x^2 / 2) there too. The header promises identical bits for both forms of exponential, including its edge answers, so that comparison should hold without any tolerance.

There is one detail in the pairing. The second lane takes the point at (7 i + 3) mod size, and the comment there says that each pair mixes two different points. A point would meet itself only if 6 i + 3 were a multiple of the size, which is impossible for an even size because 6 i + 3 is odd. The present list has 11 special values and 14055 swept ones, so 14066 in all, which is even. Pushing x and -x together keeps it even, and I note this beside the new loop so that nobody breaks it by accident.

No existing expectation changes and no tolerance is loosened. The opening comment has to mention the inlined versions, since it describes what the test covers. The loop gains 1026 points of cheap arithmetic, a small addition to the 14066 it already has. What I pin down is the relation between the versions and the clamping, not the garbage that the bell holds out there, because that garbage is explicitly unspecified.

@@ -2,7 +2,8 @@
  * Tests the normal distribution functions. cnorm must match its polynomial to the last digits, and
  * cnorm, cnorm3 and cnorm_precise each stay near erfc. The test also checks clamping far out and
  * NaN handling, and requires the two-lane SSE versions to give the same bits as the single values
- * lane by lane. ipow is checked at the end.
+ * lane by lane. The inlined versions, which kernels work into their own loops, must give those bits
+ * too, and cnorm's must ignore its bell where the value is clamped. ipow is checked at the end.
  */
 #include "numerics/normal.h"
 
@@ -17,6 +18,12 @@
 namespace kestran {
 namespace {
 
+// cnorm_inlined at x. It takes two lanes only, so x goes into lane 0 and `beside` into lane 1, which
+// must not matter.
+double inlined(double x, double beside = 0.0) {
+  return _mm_cvtsd_f64(cnorm_inlined(_mm_set_pd(beside, x)));
+}
+
 TEST(Normal, IsThePolynomialToTheLastDigits) {
   // The same polynomial evaluated with mpmath, 30 digits.
   const struct {
@@ -28,7 +35,10 @@
   };
   // The tolerance is relative, so the tiny tail values such as cnorm(-25) are checked to their
   // digits.
-  for (const auto& row : rows) EXPECT_NEAR(cnorm(row.x), row.value, 4e-15 * row.value) << row.x;
+  for (const auto& row : rows) {
+    EXPECT_NEAR(cnorm(row.x), row.value, 4e-15 * row.value) << row.x;
+    EXPECT_NEAR(inlined(row.x), row.value, 4e-15 * row.value) << row.x;
+  }
 }
 
 TEST(Normal, StaysNearTheExactDistribution) {
@@ -62,17 +72,52 @@
   EXPECT_TRUE(std::isnan(cnorm_precise(std::numeric_limits<double>::quiet_NaN())));
 }
 
+TEST(Normal, InlinedIsClampedWhateverTheBell) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(inlined(-25.0000001), 0.0);
+  EXPECT_EQ(inlined(25.0000001), 1.0);
+  EXPECT_GT(inlined(-25.0), 0.0);
+  // Here -x^2 / 2 is below -700, where exponential_in_range may return any number or NaN.
+  for (const double x : {37.5, 40.0, 1e300, infinity}) {
+    EXPECT_EQ(inlined(-x), 0.0) << x;
+    EXPECT_EQ(inlined(x), 1.0) << x;
+  }
+  EXPECT_TRUE(std::isnan(inlined(nan)));
+  // A special value in one lane leaves the other lane alone.
+  EXPECT_EQ(inlined(1.0, nan), cnorm(1.0));
+  EXPECT_EQ(inlined(1.0, infinity), cnorm(1.0));
+  // The same clamping with the bell given outright, so that it does not rest on what
+  // exponential_in_range happens to return.
+  const __m128d outside = _mm_set_pd(25.0000001, -25.0000001);
+  for (const double bell : {0.0, -1e300, infinity, nan}) {
+    double value[2];
+    _mm_storeu_pd(value, normal::cnorm_by_bell(outside, _mm_set1_pd(bell)));
+    EXPECT_EQ(value[0], 0.0) << bell;
+    EXPECT_EQ(value[1], 1.0) << bell;
+  }
+}
+
 TEST(Normal, PairsHaveTheBitsOfSingleValues) {
   const double infinity = std::numeric_limits<double>::infinity();
   const double nan = std::numeric_limits<double>::quiet_NaN();
   std::vector<double> points = {0.0,      -0.0,      25.0, -25.0,  25.1,  -25.1,
                                 infinity, -infinity, nan,  1e-300, -1e300};
   for (double x = -26.0; x <= 26.0; x += 0.0037) points.push_back(x);
+  // Farther out the bell becomes subnormal and then 0. Both signs go in together, which keeps the
+  // number of points even: with an odd number some point would be paired with itself below.
+  for (double x = 26.0; x <= 45.0; x += 0.0371) {
+    points.push_back(x);
+    points.push_back(-x);
+  }
   for (std::size_t i = 0; i < points.size(); ++i) {
     // The second lane takes the point at (7 i + 3) mod size, so each pair mixes two different
     // points, special values included.
     const double x[2] = {points[i], points[(i * 7 + 3) % points.size()]};
     double pair[2], with_bell[2], bell[2], precise[2];
+    double inlined_pair[2], inlined_precise[2];
+    _mm_storeu_pd(inlined_pair, cnorm_inlined(_mm_loadu_pd(x)));
+    _mm_storeu_pd(inlined_precise, normal::cnorm_precise_inlined(_mm_loadu_pd(x)));
     _mm_storeu_pd(pair, cnorm(_mm_loadu_pd(x)));
     const NormalPair normal = cnorm_and_bell(_mm_loadu_pd(x));
     _mm_storeu_pd(with_bell, normal.N);
@@ -84,10 +129,13 @@
       // bit for bit, with the bell being exponential(-x^2 / 2).
       if (std::isnan(single))
         EXPECT_TRUE(std::isnan(pair[lane]) && std::isnan(with_bell[lane]) && std::isnan(bell[lane]) &&
-                    std::isnan(precise[lane]));
+                    std::isnan(precise[lane]) && std::isnan(inlined_pair[lane]) &&
+                    std::isnan(inlined_precise[lane]));
       else
         EXPECT_TRUE(pair[lane] == single && with_bell[lane] == single &&
+                    inlined_pair[lane] == single &&
                     precise[lane] == cnorm_precise(x[lane]) &&
+                    inlined_precise[lane] == cnorm_precise(x[lane]) &&
                     bell[lane] == exponential(-x[lane] * x[lane] / 2.0))
             << x[lane];
     }
